Some tests that expect a failure only check that one happened. The ReadFile test would still pass if a directory were reported as a missing file, and the faulted first write would pass if it failed for an unrelated reason. Have them check which failure it was, including a read that fails on an existing file, because mistaking unreadable data for absent data can cost a save.

The ReadFile test calls it on a path named "missing" and on the temporary directory, and compares both results with std::nullopt. That return value is identical for the two cases. What separates them is the pair of optional outputs, `why` and `missing`, which the header documents as the reason for the failure and as a flag set when there is no such file. The test passes neither, so it cannot notice when they are wrong. The faulted first write has the same weakness: it arms one step, expects false and an empty directory, and never asks which step failed.

Take an implementation that sets `missing` to true for a directory. Under the present checks, `ReadFile(dir.path())` still equals std::nullopt and the test passes. With the new checks, `missing` starts as false, must still be false after the directory read, and the test fails. Similarly, if the parameter is AtomicWriteStep::Flush but the write fails because the temporary cannot be opened, the present EXPECT_FALSE is satisfied. Requiring the error to contain `AtomicWriteStepName(GetParam())` catches that mismatch.

A directory is only one way to be present but unreadable. The more worrying one is a regular file whose read fails, and AtomicFileFaults already has FailReads for that, described as acting like an I/O error. I write "kept" to the path first, arm the read fault, and expect std::nullopt, a reason, and `missing` still false. The directory is checked before the fault is armed, so its refusal is a genuine one. After Clear, reading the path must give "kept" again, which shows that the file was there all along. Removing permissions instead would not work, because the tests run as root.

I keep the existing calls without output pointers instead of converting them, since they also exercise the default null arguments on failing paths. In the faulted first write this means a second attempt that passes `error`. The fault stays armed for every write until it is cleared, and the first attempt has just been shown to leave an empty directory, so the second attempt is again a first write. The directory must be empty after it as well.

For `why` I only require some text, because the header promises a reason but no wording. I reset `why` between reads, and `missing` after the read that should set it, so that a value from one case cannot satisfy the next; the header does not say that `missing` is set back to false, so I do not demand that either. The comment at the top of the file says that the plain tests cover real file system errors and speaks of arming the fault before a write. It has to mention the read fault too, otherwise it becomes inaccurate.

@@ -1,9 +1,9 @@
 /*
  * Writes and reads real files in a temporary directory and checks both the bytes and the directory
  * listing, where a leftover temporary would show up as an extra name. The plain tests cover
- * replacing, creating and real file system errors. The parameterized ones make one write step fail
- * at a time through AtomicFileFaults, whose setting is shared state: it is armed just before the
- * write under test and cleared afterwards.
+ * replacing, creating and real file system errors, and one also makes a read fail through
+ * AtomicFileFaults. The parameterized ones make one write step fail at a time through it. Its
+ * setting is shared state: it is armed just before the call under test and cleared afterwards.
  */
 #include "engine/storage/atomic_file.h"
 
@@ -82,6 +82,29 @@
     // nullopt keeps "no file" apart from an empty file, which reads as "".
     EXPECT_EQ(ReadFile(dir.Path("missing")), std::nullopt);
     EXPECT_EQ(ReadFile(dir.path()), std::nullopt);
+
+    // The result is the same for both, so only the outputs tell "not there" from "not readable".
+    std::string why;
+    bool missing = false;
+    EXPECT_EQ(ReadFile(dir.Path("missing"), &why, &missing), std::nullopt);
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(missing);
+
+    why.clear();
+    missing = false;
+    EXPECT_EQ(ReadFile(dir.path(), &why, &missing), std::nullopt);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(missing);
+
+    // A file whose read fails is still there, and must not pass for one that was never written.
+    ASSERT_TRUE(WriteFileAtomic(path, "kept"));
+    why.clear();
+    AtomicFileFaults::FailReads(true);
+    EXPECT_EQ(ReadFile(path, &why, &missing), std::nullopt);
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(missing);
+    AtomicFileFaults::Clear();
+    EXPECT_EQ(ReadFile(path), "kept");
 }
 
 class AtomicFileFaultTest : public AtomicFileTest, public ::testing::WithParamInterface<AtomicWriteStep> {};
@@ -110,6 +133,12 @@
     AtomicFileFaults::FailAt(GetParam());
     EXPECT_FALSE(WriteFileAtomic(path, "data"));
     EXPECT_THAT(dir.Names(), IsEmpty());
+
+    // Still armed and still without an old file: the failure must be the one that was asked for.
+    std::string error;
+    EXPECT_FALSE(WriteFileAtomic(path, "data", &error));
+    EXPECT_THAT(error, HasSubstr(AtomicWriteStepName(GetParam())));
+    EXPECT_THAT(dir.Names(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, AtomicFileFaultTest,
